When a commit cannot read a changed parameter's pending value, or runs out of memory while copying the text or picture path into the settings records, ApplyParamChanges still returns S_OK. The client believes that its settings are in effect, while a record keeps the old value and an incomplete set may be saved to the registry.

Such a commit should return the error, so that the client can commit again. The values that could be taken should still take effect, but the settings should not be saved. Commits without such an error, including ones with an unknown id, should behave as they do today.

ApplyParamChanges is the point where a commit becomes effective. For each id it finds the parameter object, reads the pending value through GetValue with FALSE, and writes that value into paramRecord_ and filterRecord_. Afterwards it validates both records, updates the overlay and saves if savePending is set. Its last statement is an unconditional return of S_OK, so nothing that goes wrong in the loop can reach the caller.

Two things can go wrong there. If GetValue fails, the loop executes continue and the parameter is skipped without a trace. If the parameter is ParamText or ParamPicturePath, the value goes through OleString::Assign, which returns false when there is no memory and leaves the old text in place. The present code discards that return value in both branches.

The false success matters because of what the base class does with it. ApplyCollected in CModuleConfig is documented to clear the changed marks and notify the callbacks on success. With S_OK returned for a text that was never copied, the parameter probably stops counting as changed, so another CommitChanges has no reason to pick it up again. Returning a failure leaves the mark in place, and the client can simply commit once more.

Take a commit of ParamText alone, with "Hello" pending, "Old" in both records and savePending equal to 1. Suppose that both Assign calls fail for lack of memory. Today both records keep "Old", the overlay is updated with "Old", SaveSettings runs and the result is S_OK. With the change the records also keep "Old", but the result is E_OUTOFMEMORY and SaveSettings is not called.

An ordinary commit must come out exactly as before. With ParamTransparency pending at 150, both records receive 150, Validate clamps each of them to 100, the overlay update follows, and the save happens if savePending is set. The result is S_OK both today and afterwards, because no step in the loop has failed.

The copying itself is an if/else chain of eight branches inside a loop over the two records. Checking Assign within that chain would mean two nearly identical failure branches, each of which has to get out of the inner loop. I prefer to separate the description of the settings from the act of copying. A table called SettingFields names the member that belongs to each parameter id, and a small function called CopySetting writes one value and returns an HRESULT. The failure check for text then exists in a single place, and a further text setting gets it automatically.

Each table row has three pointers to members, for int32_t, double and OleString, and exactly one of them is set. That matches the parameter types, since number parameters deliver VT_I4 or VT_R8 and text parameters deliver a BSTR. The same VARIANT fields as before are read: lVal, dblVal and bstrVal. The rows contain only addresses of GUIDs and pointers to members, so the table does not depend on the order in which other files initialise their globals. An id that has a parameter object but no row, such as ParamSpeed, is left alone with S_OK, just as it falls through the chain today.

I considered making the commit all or nothing, but OleString does not support that well. It offers no swap that avoids allocation, and putting an old text back would need memory at the moment when memory has run out. Stopping at the first failure is possible too, but then one long text would hold back an interval or a position that copies without trouble. So the loop goes on, the remaining values take effect, and result keeps the first failure, which is the one closest to the cause.

The order of the two records deserves a thought. paramRecord_ comes first, and once a copy has failed the value is not offered to filterRecord_. If the first copy fails, both records therefore still hold their previous text. If only the second one fails, the two records differ until a later commit succeeds. Today the same difference can arise with nobody told about it, whereas now the failure code announces it and the retry writes both records again.

Saving needs its own decision. Validation and the overlay update should still run after a failure, because the values already copied are in the records and must be clamped before anything uses them. The registry copy is different, since it would outlive the process with a set of settings that the client never asked for. I therefore make the save depend on result as well as on savePending. The savePending field stays as it is, so the next commit that succeeds performs the save.

An unknown id remains what it is now: it ends the copying and is not an error. It leaves result untouched, so a commit of ParamInterval followed by an unknown id still returns S_OK and still saves when savePending is set. I do not want to turn that into a failure here, since a caller may rely on it and it has nothing to do with lost values. The comment above the function needs a sentence on the new result, because failure now has a meaning for the caller.

A test should first commit all eight settings with distinct values and check both records, because a wrong table row is the most likely mistake in this rewrite. It should also pin the clamping of 150 to 100 and the S_OK for an unknown id. For the failure, a test module could declare a parameter whose GetValue returns an error, place it before a valid one, and expect that error back, the valid value in both records and no save. A failing Assign is harder to provoke, so that path depends mostly on CopySetting being short enough to review by eye.

@@ -7,11 +7,33 @@
 namespace DENOISER {
 
 using ModuleConfig::CBaseParam;
+using ModuleConfig::OleString;
 using ModuleConfig::ScopedVariant;
 
 namespace {
 
 const char SettingsKey[] = "Software\\NORVANE\\Lumaveil\\KZ.exe";
+
+// Where a parameter's value goes in a settings record. One of the three members is set, the one
+// of the parameter's type.
+struct SettingField {
+  const GUID* id;
+  int32_t DVDenoiserConfig::*number;
+  double DVDenoiserConfig::*real;
+  OleString DVDenoiserConfig::*text;
+};
+
+// The settings a commit copies into the records; parameters without a row are not copied.
+const SettingField SettingFields[] = {
+    {&ParamSavePending, &DVDenoiserConfig::savePending, nullptr, nullptr},
+    {&ParamFontSize, &DVDenoiserConfig::fontSizeIndex, nullptr, nullptr},
+    {&ParamInterval, nullptr, &DVDenoiserConfig::interval, nullptr},
+    {&ParamPosition, &DVDenoiserConfig::position, nullptr, nullptr},
+    {&ParamTransparency, nullptr, &DVDenoiserConfig::transparency, nullptr},
+    {&ParamKeepProportions, &DVDenoiserConfig::keepProportions, nullptr, nullptr},
+    {&ParamText, nullptr, nullptr, &DVDenoiserConfig::text},
+    {&ParamPicturePath, nullptr, nullptr, &DVDenoiserConfig::picturePath},
+};
 
 // The registry copy is kept only when the host's program is known.
 bool HostProgramKnown() {
@@ -19,6 +41,23 @@
   // A zero return means the lookup failed; a truncated path still counts as known, because the
   // path itself is not used.
   return GetModuleFileNameA(nullptr, path, MAX_PATH) != 0;
+}
+
+// Writes one parameter's value into a record. Without memory for a text the record keeps its old
+// one.
+HRESULT CopySetting(DVDenoiserConfig& record, const GUID& id, const VARIANT& value) {
+  for (const SettingField& field : SettingFields) {
+    if (*field.id != id)
+      continue;
+    if (field.number)
+      record.*field.number = value.lVal;
+    else if (field.real)
+      record.*field.real = value.dblVal;
+    else if (!(record.*field.text).Assign(value.bstrVal, SysStringLen(value.bstrVal)))
+      return E_OUTOFMEMORY;
+    break;
+  }
+  return S_OK;
 }
 
 } // namespace
@@ -38,10 +77,12 @@
 HRESULT DVDenoiser::CheckConfigVersion() { return configVersion_ == 1 ? S_OK : E_FAIL; }
 
 // Reads each named parameter back from its own object and ignores the values passed in. The
-// clamping, overlay update and save below rely on the copying being finished.
+// clamping, overlay update and save below rely on the copying being finished. The first failure to
+// read or copy a value is returned, so that the parameters stay marked for another commit.
 HRESULT DVDenoiser::ApplyParamChanges(long count, const GUID* ids, VARIANT*) {
   dshowbase::CAutoLock lock(&paramLock_);
   ResetStartTime();
+  HRESULT result = S_OK;
   for (long i = 0; i < count; ++i) {
     CBaseParam* param = FindParam(ids[i]);
     // An unknown id ends the copying, not the call: values copied before it still go through the
@@ -49,38 +90,26 @@
     if (!param)
       break;
     ScopedVariant value;
-    if (FAILED(param->GetValue(&value, FALSE)))
-      continue;
-    const GUID& id = ids[i];
+    HRESULT copied = param->GetValue(&value, FALSE);
     // Both records need the value: the renderer reads the parameter record, while the streaming
     // code takes interval and position from the filter record.
     for (DVDenoiserConfig* record : {&paramRecord_, &filterRecord_}) {
-      if (id == ParamSavePending)
-        record->savePending = value.lVal;
-      else if (id == ParamFontSize)
-        record->fontSizeIndex = value.lVal;
-      else if (id == ParamInterval)
-        record->interval = value.dblVal;
-      else if (id == ParamPosition)
-        record->position = value.lVal;
-      else if (id == ParamTransparency)
-        record->transparency = value.dblVal;
-      else if (id == ParamKeepProportions)
-        record->keepProportions = value.lVal;
-      else if (id == ParamText)
-        record->text.Assign(value.bstrVal, SysStringLen(value.bstrVal));
-      else if (id == ParamPicturePath)
-        record->picturePath.Assign(value.bstrVal, SysStringLen(value.bstrVal));
+      if (SUCCEEDED(copied))
+        copied = CopySetting(*record, ids[i], value);
     }
+    // A failure does not hold back the values after it.
+    if (FAILED(copied) && SUCCEEDED(result))
+      result = copied;
   }
   // Clamping precedes the overlay update and the save, so a transparency of 150 has become 100 by
   // then.
   paramRecord_.Validate();
   filterRecord_.Validate();
   UpdateOverlayFromSettings();
-  if (paramRecord_.savePending)
+  // An incomplete set of values is not saved; savePending stays for the next commit.
+  if (SUCCEEDED(result) && paramRecord_.savePending)
     SaveSettings();
-  return S_OK;
+  return result;
 }
 
 // ApplyParamChanges and Pause call this holding paramLock_, and UpdateOverlay then takes
